The typed readers for command arguments spell out the same steps by hand. text, whole_number and flag each look the member up, handle one that was not given, check the type and convert. The opening of the error message is written out in two places, and whole_number reports one failure from three. A change to the wording or to the handling of missing members can therefore easily reach one reader and miss another. Put the steps those three readers share in one place, and the message opening in one place. Accepted values, results and error texts must stay exactly as they are.

The readers text, whole_number and flag have the same skeleton. Each one calls member, returns std::nullopt when the pointer is null, tests the JSON type, returns std::unexpected(invalid(...)) on a mismatch and otherwise converts with get. Only the type test, the result type and the expected phrase differ between them. Nothing is computed wrongly today. The weakness is that the rule "absent means an empty optional, another type means an error" exists as three separate copies that have to be kept in agreement by hand.

The message has a similar problem. invalid builds the text that starts with "invalid args `", then the full key, then "` for command `" and the command. required_text builds the same opening again for a member that was not given, because its reason is a missing key and not a wrong type, so it has no JSON value to pass to invalid. If someone rewords one of the two, a page gets two styles of error for the same key.

whole_number is the most tangled of the three. It has one refusal, "a whole number from -2147483648 to 2147483647", but returns it from three statements: unsigned and too large, not an integer at all, and signed but out of range. The range itself is tested once for std::uint64_t and once for std::int64_t, with an explicit cast of the int maximum in the first case. The question being asked is simply whether the value fits an int, so it reads better as one predicate with a bool result.

I therefore want a file-local template, read_member, that takes the pointer from member, a predicate and a callable that words the error. It returns std::nullopt for a null pointer, the worded error when the predicate says no, and value->get<T>() otherwise. Calling the predicate through std::invoke lets text and flag pass &Json::is_string and &Json::is_boolean directly, while whole_number passes a free function, fits_int. The wording comes in as a lambda because invalid is a private member that a free template cannot call, whereas a lambda written inside a member function can. A private member template would be the other obvious shape, but it would need a declaration in the class, and this restructuring has no reason to touch the interface.

For the message, a small function named refusal takes the command, the full key and the reason, and both invalid and required_text go through it. I considered widening invalid so that it could also express a missing member, but its parameters are a JSON value and an expected type, and a missing member has neither. Keeping the reason as a plain string lets each of the two sites say what it has to say while the opening is shared.

fits_int has to keep the order of its tests. The library reports unsigned values as integers too, so is_number_unsigned must come first. Take 18446744073709551615: the present code reads it as std::uint64_t, finds it larger than 2147483647 and returns the error. In fits_int it is again read as std::uint64_t, std::in_range<int> gives false, and read_member returns the same error. If the signed branch saw it first, it would become -1 and be accepted, so the comment that explains this belongs next to the new test. std::in_range compares correctly across signedness, which makes the cast and the <limits> header unnecessary here.

The other boundaries come out the same way. 2147483647 is accepted and 2147483648 is refused in the unsigned branch, while -2147483648 is accepted and -2147483649 is refused in the signed one. A value of 3.0 is stored as floating point, so is_number_integer is false and it is still refused. Once fits_int has accepted a value, get<int>() can convert it without loss, whether the library stores it as signed or unsigned.

The missing-member error is worth checking with concrete values. For a command named open, a path_ of "options." and the key title, required_text today gives "invalid args `options.title` for command `open`: command open missing required key options.title". With refusal, the opening up to the colon and blank comes from the shared function and the rest is passed as the reason, so the text is identical character for character. That matters because platform_commands.cpp passes the error of required_text straight to reply.reject, so the page receives it.

I leave object out of read_member. It returns a Result<CommandOptions> and not an optional, so a missing member cannot come back as std::nullopt there, and stretching the template to cover that would cost more than it saves. The public signatures stay as they are, so the calls to text, flag, required_text and whole_number should compile unchanged.

Since behaviour is meant to be identical, tests should pin values and whole messages. For whole_number I would cover both ends of the int range, the first value beyond each end, 18446744073709551615 and 3.0. For text and flag, an absent member, a null one and one of another type are enough. For required_text, I would compare the complete string for a missing key, once at the top level and once inside a nested object, because that message is now assembled from two parts.

@@ -10,9 +10,36 @@
 #include "util/json.hpp"
 
 #include <cstdint>
-#include <limits>
+#include <functional>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// The one wording of a refused argument; `full_key` includes the path to it.
+std::string refusal(std::string const& command, std::string const& full_key, std::string const& reason) {
+    return "invalid args `" + full_key + "` for command `" + command + "`: " + reason;
+}
+
+bool fits_int(Json const& value) {
+    // The library counts unsigned values as integers too, so they are tested first: read as a
+    // signed 64-bit number, 18446744073709551615 would turn into -1 and pass the range test below.
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+    // Numbers stored as floating point are refused even when they are whole, such as 3.0.
+    return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+}
+
+// Reads what member found: empty when it was not given, the error worded by `wrong` when `fits`
+// turns the value down.
+template <class T, class Fits, class Wrong>
+Result<std::optional<T>> read_member(Json const* value, Fits fits, Wrong wrong) {
+    if (!value) return std::nullopt;
+    if (!std::invoke(fits, *value)) return std::unexpected(wrong(*value));
+    return value->get<T>();
+}
+
+}  // namespace
 
 CommandOptions::CommandOptions(std::string_view command, std::optional<Json> const& payload)
     : command_(command), object_(payload && payload->is_object() ? *payload : Json::object()) {}
@@ -28,15 +55,12 @@
 }
 
 std::string CommandOptions::invalid(std::string_view key, Json const& value, std::string_view expected) const {
-    return "invalid args `" + path_ + std::string(key) + "` for command `" + command_ +
-           "`: " + util::wrong_type(value, expected);
+    return refusal(command_, path_ + std::string(key), util::wrong_type(value, expected));
 }
 
 Result<std::optional<std::string>> CommandOptions::text(std::string_view key) const {
-    auto const* value = member(key);
-    if (!value) return std::nullopt;
-    if (!value->is_string()) return std::unexpected(invalid(key, *value, "a string"));
-    return value->get<std::string>();
+    return read_member<std::string>(member(key), &Json::is_string,
+                                    [&](Json const& value) { return invalid(key, value, "a string"); });
 }
 
 Result<std::string> CommandOptions::required_text(std::string_view key) const {
@@ -45,35 +69,21 @@
     // member that was not given.
     if (!value) return std::unexpected(value.error());
     if (!*value)
-        return std::unexpected("invalid args `" + path_ + std::string(key) + "` for command `" + command_ +
-                               "`: command " + command_ + " missing required key " + path_ + std::string(key));
+        return std::unexpected(refusal(command_, path_ + std::string(key),
+                                       "command " + command_ + " missing required key " + path_ +
+                                           std::string(key)));
     return std::move(**value);
 }
 
 Result<std::optional<int>> CommandOptions::whole_number(std::string_view key) const {
-    auto const* value = member(key);
-    if (!value) return std::nullopt;
-    constexpr char expected[] = "a whole number from -2147483648 to 2147483647";
-    // The library counts unsigned values as integers too, so they are tested first: read as a
-    // signed 64-bit number, 18446744073709551615 would turn into -1 and pass the range test below.
-    if (value->is_number_unsigned()) {
-        if (value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max()))
-            return std::unexpected(invalid(key, *value, expected));
-        return int(value->get<std::uint64_t>());
-    }
-    // Numbers stored as floating point are refused even when they are whole, such as 3.0.
-    if (!value->is_number_integer()) return std::unexpected(invalid(key, *value, expected));
-    auto number = value->get<std::int64_t>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return std::unexpected(invalid(key, *value, expected));
-    return int(number);
+    return read_member<int>(member(key), fits_int, [&](Json const& value) {
+        return invalid(key, value, "a whole number from -2147483648 to 2147483647");
+    });
 }
 
 Result<std::optional<bool>> CommandOptions::flag(std::string_view key) const {
-    auto const* value = member(key);
-    if (!value) return std::nullopt;
-    if (!value->is_boolean()) return std::unexpected(invalid(key, *value, "a boolean"));
-    return value->get<bool>();
+    return read_member<bool>(member(key), &Json::is_boolean,
+                             [&](Json const& value) { return invalid(key, value, "a boolean"); });
 }
 
 Result<CommandOptions> CommandOptions::object(std::string_view key) const {
